When ReadCsv rejects malformed input, its error gives only a byte position, and for a quote still open at the end of the input it gives no position at all. Someone fixing a long table by hand cannot easily find the bad cell from that. Both errors should also say which record and which field were being read, counted from 1, after the existing text.

ReadCsv throws TCsvError for malformed input in two places. When csv_parse stops early, the message gives a byte offset and the libcsv error text. When csv_fini fails, the message says only that the problem is at the end of the input. The second case is the worse one: a quote that is never closed swallows everything after it, so the end of the input is where the reader gives up and not where the mistake is. A byte offset is precise, but few people can turn it into a row and a column without a tool.

The parse state already holds most of the answer. OnField appends each completed field to state.record, and OnRecordEnd clears that vector after calling the caller's function. When libcsv rejects a field, that field has not been submitted yet, so its 1-based number is state.record.size() + 1. The record number needs a counter that OnRecordEnd increments, and the failing record is the one after those already delivered. I give the counter a default member initializer and put it last in TParseState, so the existing aggregate initialisation with the record and the callback pointer should keep working unchanged.

I considered counting line feeds in each chunk and reporting a line number. For an open quote that would again point at the end of the input, and a quoted field may itself contain line breaks. Record and field numbers work in both failure cases and match how the caller receives the data. The cost is that a record number can differ from an editor's line number, because of multi-line fields and probably also because libcsv skips blank lines by default. A header row counts as record 1, since the reader treats it like any other record.

Take the input id,note then 1,ok then 2,a"b, each ended by LF. The stray quote is byte 17, so the present message begins "malformed CSV near byte 17: " and ends with the libcsv text. The new message is the same with ", in record 3, field 2" appended. For id,note followed by 1,"open and then 2,x, the present message names only the end of the input. The new one ends with ", in record 2, field 2", which is the cell where the quote was opened.

Both messages need the same suffix, so one helper builds the whole TCsvError, and the two throw sites pass only the part that differs. I append the numbers at the end so that the wording up to and including the libcsv text stays as it is. Any test that compares a complete message still has to be checked for. New tests should pin down the two inputs above, plus an error in the very first field, which must report record 1, field 1. A case with a quoted line break in an earlier record would confirm that records are counted and not lines.

@@ -16,6 +16,8 @@
 struct TParseState {
     TCsvRecord record;
     const std::function<void(TCsvRecord&)>* onRecord;
+    // Records already handed to the caller; an error concerns the one after them.
+    size_t recordsDone = 0;
 };
 
 void OnField(void* data, size_t length, void* state) {
@@ -27,6 +29,18 @@
     auto* s = static_cast<TParseState*>(state);
     (*s->onRecord)(s->record);
     s->record.clear();
+    ++s->recordsDone;
+}
+
+// Builds the error for input that the parser rejects. The parser submits a field only once it is
+// complete, so the rejected field is the one after those in state.record. The record and field
+// numbers are 1-based, and a header row counts as a record.
+TCsvError MalformedCsv(const std::string& where, csv_parser* parser, const TParseState& state) {
+    std::string message = "malformed CSV " + where + ": ";
+    message += csv_strerror(csv_error(parser));
+    message += ", in record " + std::to_string(state.recordsDone + 1);
+    message += ", field " + std::to_string(state.record.size() + 1);
+    return TCsvError(message);
 }
 
 // Treats no character as a blank, so libcsv trims nothing from unquoted fields.
@@ -74,15 +88,14 @@
         const size_t parsed = csv_parse(parser.get(), start, length, OnField, OnRecordEnd, &state);
         // The position is 1-based and counts the bytes already handed to the parser.
         if (parsed != length) {
-            throw TCsvError("malformed CSV near byte " +
-                            std::to_string(consumedTotal + parsed + 1) + ": " +
-                            csv_strerror(csv_error(parser.get())));
+            throw MalformedCsv("near byte " + std::to_string(consumedTotal + parsed + 1),
+                               parser.get(), state);
         }
         consumedTotal += length;
     }
     if (csv_fini(parser.get(), OnField, OnRecordEnd, &state) != 0) {
-        throw TCsvError("malformed CSV at the end of the input: " +
-                        std::string(csv_strerror(csv_error(parser.get()))));
+        // The open quote may lie far back, so the record and field are what locate it.
+        throw MalformedCsv("at the end of the input", parser.get(), state);
     }
 }
 
